When rows differ a lot in height, the grid loses track of the current row. Pressing Down can skip a record if scrolling the next row in pushes the current row out of the window. Clicking a row that is alone in the window and too tall for it can scroll that row away or leave it without its highlight. Down should select the very next row, and such a click should keep the clicked row current and highlighted.

Both problems come from treating LineDown as if the current row always survives it. The comment in the Down branch says that LineDown may remove rows at the top and lower the index of the current row, and the code rereads CurrentRow for that reason. If the current row is itself among the removed rows, though, efCurrentRow is presumably cleared with it, and the conditional falls back to the old value of row. That index belongs to the layout before the scroll, yet MarkRow is still given row + 1.

Take a window 100 pixels high with no header and one-pixel lines. The current row has index 0 and height 30, the row below it has height 80, and the one after that has height 30. The second row ends past the window, so Down calls LineDown, which has to drop the current row to fit the second one and then most likely fills the rest with the third. The rows are now the second and third records at indices 0 and 1. Today row stays 0, MarkRow gets std::min(1, 1), and the third record is selected while the second is skipped. With the new lines row becomes -1, MarkRow gets std::min(0, 1), and the second record is selected.

I use -1 because removal happens from the top. Once the current row is gone, the row that followed it should be first, and row + 1 then gives index 0 without a separate MarkRow call. This relies on at most one row lying below the last full one, which should follow from how the window is filled but is worth checking. I remember whether a current row was marked before the scroll, so the case where none was marked keeps its present index. Changing LineDown to protect the current row would be wrong, because the scroll bar probably uses it too and must be free to scroll that row away.

In ClickAt, the clicked row is not fully shown if it is the last row and efLastRowCut is set. For a single row taller than the window this is true at index 0, so LineDown runs. If another record follows, the clicked row is probably replaced by it. If none follows, LineDown should fail, and with FirstColumn and CurrentColumn unchanged no branch paints the highlight. Since a lone row already starts at the top of the row area, scrolling cannot uncover more of it. Counting it as fully shown therefore makes the click paint it when the columns do not scroll, and skips LineDown in both cases. A cut row below other rows still scrolls in, and it stays in the window because only rows above it go.

Tests should pin down the Down example with its three heights, expecting the second record to be selected. For the mouse, a click in the already current column of a lone, too-tall row should leave that row current and paint it with mode 1, both with a following record and at the end of the data. A click on a cut row below others should still scroll it in.

@@ -1348,11 +1348,16 @@
         if (Rows[static_cast<size_t>(row)].Flags & efAtEnd)
             break;
         if (row >= LastFullRow()) {
+            const bool marked = Flags & efCurrentRow;
             if (!LineDown())
                 break;
             // LineDown may have removed rows at the top and lowered the index of the current row,
-            // so it is read again.
-            row = (Flags & efCurrentRow) ? CurrentRow : row;
+            // so it is read again. If a tall next row has pushed out the current one as well, that
+            // next row is now the first, and row + 1 below has to give 0.
+            if (Flags & efCurrentRow)
+                row = CurrentRow;
+            else if (marked)
+                row = -1;
         }
         UnmarkCurrent();
         MarkRow(std::min(row + 1, RowCount() - 1));
@@ -1426,13 +1431,18 @@
             break;
     }
     AdjustFirstColumn(true);
-    const bool fully = row <= LastFullRow() && !(row == RowCount() - 1 && (Flags & efLastRowCut));
+    // A row alone in the window counts as fully shown even if it is taller than the window. It
+    // already starts at the top, so scrolling could not uncover more of it and would only put the
+    // next row in its place.
+    const bool cut = row == RowCount() - 1 && (Flags & efLastRowCut);
+    const bool fully = RowCount() == 1 || (row <= LastFullRow() && !cut);
     if (FirstColumn != oldFirst)
         InvalidateAll();
     else if (fully || CurrentColumn != oldColumn)
         PaintCurrentCell(row, 1);
-    // A row only partly in view is scrolled in. That may remove rows at the top, so the repaint
-    // uses CurrentRow and no longer row.
+    // A row cut off below other rows is scrolled in. Only rows above it are removed for that, so
+    // it stays the current one, but its index may change: the repaint uses CurrentRow and no
+    // longer row.
     if (!fully && LineDown()) {
         PaintCurrentCell(CurrentRow, 1);
         UpdateVScrollBar();
